The list_dir suggestion tests never send the tool a path whose only stray prefix is the novel's own folder name, such as 长夜/小说资料. They also don't cover a suggested folder below the top level, or a novel that really contains a folder with its own name. In that last case a wrong guess would show the model another folder's files. Please cover these through list_dir, including the answer when the novel's name leads nowhere and the rule that a folder that exists is listed as named, without the preface. The program itself should not change.

The tests for a successful suggestion check the whole answer: no error, a text that opens with "你要的其实是 小说资料 —— ", then kPathHint, a newline and the listing 人物库.md, and the display "列出 小说资料". That is a good level of strictness. What is missing is variety in the paths that go through the tool. A model that knows the book is called 长夜 can easily write 长夜/小说资料, with no works folder in front, and no test asks list_dir what it does with that.

The novel's own name deserves separate treatment because it is the most ambiguous stray prefix. A documents folder at the front of a path is nearly always a mistake, but a writer may well keep a volume folder named after the book. The contract of suggestProjectRelativePath says that it serves a folder the guard refuses or that does not exist, so a real folder should win over the guess. If list_dir ever asked for the suggestion first, it would silently list a different folder, and the model would read the wrong material without any error.

Take 长夜/小说资料 in the fixture's novel, which has no folder 长夜. The existing checks say nothing about this input. The new check expects the preface for 小说资料, the path hint and 人物库.md, together with the display "列出 小说资料". The same answer is expected for the backslash spelling and for ././长夜/./小说资料//, because separators and dot segments should not alter which folder is meant.

Now suppose the novel does hold 长夜/小说资料/年表.md. The same text then names a real folder, and the right answer contains 年表.md, does not contain 人物库.md and carries no path hint. I check this for the relative path and for the absolute path below the root, since the guard accepts an absolute path inside the root. I deliberately check what the text contains rather than the complete text here, because the point is which folder was listed and that no correction was attached, not the exact layout of an ordinary listing.

Two further cases concern what remains after the prefix is dropped. 长夜\小说资料\卷一 must become 小说资料/卷一 with forward slashes, both in the preface and in the display, and must list 设定.md. The path 长夜/长夜 must lose only its first segment, because the last one stays; when the novel has a folder 长夜 with 楔子.md in it, that folder is listed with the preface. This would catch a version that strips the name until nothing is left and then offers the project root.

The failing side needs the matching inputs. In the plain fixture, 长夜 alone has nothing that can be dropped, and 长夜/长夜 yields 长夜, which does not exist there. Both should therefore end like 不存在 does: an error with "目录不存在：" and the path as written, the hint, and the three entries of the project root. I can add them to the existing loop, so they get all of its checks, including the one that pending_edits never appears in the text.

Several tests now need the prefaced text, so I build it in one small function, prefacedListing, next to kPathHint. Repeating the sentence in each test would work too, but a later change of wording would then have to be made in several places. The existing expectation uses the function as well and still compares the same complete string: for 小说资料 and 人物库.md it gives exactly the text that was written out before. I leave the check on the project root alone, because it compares the start and the end of the text separately.

I create the extra folders inside the tests that need them and not in the fixture's SetUp. A folder 长夜 in SetUp would add an entry to every root listing, and 卷一 would appear beside 人物库.md, so the exact texts in the other tests would no longer hold. Each test probably gets a fresh temporary home through the fixture, so these files should not leak from one test into another. The program's behaviour stays as it is; only the expectations on it grow.

@@ -75,12 +75,17 @@
 
 const QString kPathHint = QStringLiteral("项目内的路径一律相对项目根目录，别带 文档/、Pendraleth/、书名或盘符。");
 
+// The whole answer when `folder` is listed in place of the path the model wrote.
+QString prefacedListing(const QString& folder, const QString& listing) {
+  return QStringLiteral("你要的其实是 ") + folder + QStringLiteral(" —— ") + kPathHint + u'\n' + listing;
+}
+
 TEST_F(ListDirSuggestion, TheMeantFolderIsListedWithThePreface) {
   for (const QString& path : QStringList{QStringLiteral("Pendraleth/长夜/小说资料"), QStringLiteral("文档/Pendraleth/长夜/小说资料"),
                               root + QStringLiteral("/Pendraleth/长夜/小说资料")}) {
     const ToolResult r = listDir(path);
     EXPECT_FALSE(r.isError) << path.toStdString();
-    EXPECT_EQ(r.text, QStringLiteral("你要的其实是 小说资料 —— ") + kPathHint + QStringLiteral("\n人物库.md"));
+    EXPECT_EQ(r.text, prefacedListing(QStringLiteral("小说资料"), QStringLiteral("人物库.md")));
     EXPECT_EQ(r.display, QStringLiteral("列出 小说资料"));
   }
   const ToolResult top = listDir(QStringLiteral("./") + root);
@@ -88,6 +93,42 @@
   EXPECT_EQ(top.display, QStringLiteral("列出 项目根目录"));
   EXPECT_TRUE(top.text.startsWith(QStringLiteral("你要的其实是 项目根目录 —— ")));
   EXPECT_TRUE(top.text.endsWith(QStringLiteral("\n.pendraleth/\n小说资料/\n章节内容/")));
+}
+
+TEST_F(ListDirSuggestion, TheNovelsOwnNameAloneIsDropped) {
+  for (const QString& path : {QStringLiteral("长夜/小说资料"), QStringLiteral("长夜\\小说资料"),
+                              QStringLiteral("././长夜/./小说资料//")}) {
+    const ToolResult r = listDir(path);
+    EXPECT_FALSE(r.isError) << path.toStdString();
+    EXPECT_EQ(r.text, prefacedListing(QStringLiteral("小说资料"), QStringLiteral("人物库.md")));
+    EXPECT_EQ(r.display, QStringLiteral("列出 小说资料"));
+  }
+}
+
+TEST_F(ListDirSuggestion, DeeperFoldersAndOneNamedLikeTheNovelAreReached) {
+  writeAt(root + QStringLiteral("/小说资料/卷一/设定.md"), "灯塔");
+  const ToolResult deep = listDir(QStringLiteral("长夜\\小说资料\\卷一"));
+  EXPECT_FALSE(deep.isError);
+  EXPECT_EQ(deep.text, prefacedListing(QStringLiteral("小说资料/卷一"), QStringLiteral("设定.md")));
+  EXPECT_EQ(deep.display, QStringLiteral("列出 小说资料/卷一"));
+  // The last segment stays, so the folder is offered and not the root.
+  writeAt(root + QStringLiteral("/长夜/楔子.md"), "雪夜");
+  const ToolResult same = listDir(QStringLiteral("长夜/长夜"));
+  EXPECT_FALSE(same.isError);
+  EXPECT_EQ(same.text, prefacedListing(QStringLiteral("长夜"), QStringLiteral("楔子.md")));
+  EXPECT_EQ(same.display, QStringLiteral("列出 长夜"));
+}
+
+TEST_F(ListDirSuggestion, AFolderThatExistsIsListedAsNamed) {
+  // The first segment could be a stray one, but here it is a real folder.
+  writeAt(root + QStringLiteral("/长夜/小说资料/年表.md"), "元年");
+  for (const QString& path : QStringList{QStringLiteral("长夜/小说资料"), root + QStringLiteral("/长夜/小说资料")}) {
+    const ToolResult r = listDir(path);
+    EXPECT_FALSE(r.isError) << path.toStdString();
+    EXPECT_TRUE(r.text.contains(QStringLiteral("年表.md")));
+    EXPECT_FALSE(r.text.contains(QStringLiteral("人物库.md")));
+    EXPECT_FALSE(r.text.contains(kPathHint));
+  }
 }
 
 TEST_F(ListDirSuggestion, WithoutAUsableSuggestionTheOldAnswersStand) {
@@ -98,7 +139,9 @@
   // A suggestion into the application's folder is refused by the guard:
   // the root is listed instead, never the folder's contents.
   for (const QString& path : {QStringLiteral("Pendraleth/长夜/.pendraleth"), QStringLiteral("Pendraleth/长夜/不存在"),
-                              QStringLiteral("不存在")}) {
+                              QStringLiteral("不存在"),
+                              // This novel holds no folder of its own name.
+                              QStringLiteral("长夜"), QStringLiteral("长夜/长夜")}) {
     const ToolResult r = listDir(path);
     EXPECT_TRUE(r.isError) << path.toStdString();
     EXPECT_EQ(r.text, QStringLiteral("目录不存在：") + path + u'\n' + kPathHint +
